The Toledo continuous and 8217 demand readers are only half tolerant of a parity bit left in the high bit of a byte. The start byte is recognised with the bit set, yet a Toledo frame whose CR carries it is refused as incomplete, and a demand weight is refused as soon as one figure carries it. A CR with that bit after a good frame also produces an invalid reading. Such frames should give the same readings as plain seven-bit ones. The continuous line format stays eight-bit. The frame layout should also be readable without decoding bare offsets and masks.

Toledo and Demand are both seven-bit protocols, and the present code already half admits that the eighth bit may arrive with the data. `stepToledo` and `stepDemand` compare the start byte as `(c & 0x7F) == STX`, `readToledo` masks the status bytes and the weight digits, and its comment says that the high bit of each byte can hold the parity. The intention is clear, but each comparison has to remember the mask for itself, and some do not.

The first omission is in `readToledo`. The check before the checksum is `f[16] != CR`, without a mask. CR is 0x0D, which has three bits set, so with even parity it arrives as 0x8D. That differs from CR, and the frame is refused as `Torn` before the checksum is even looked at. If the parity bits are left in, every Toledo frame fails there, and the masks further down never get a chance to help.

The second omission is in `readDemand`. `stepDemand` finds both STX and CR on the low seven bits, so the answer is framed correctly, but the body goes to `figures` as it arrived. A figure with its high bit set is then not accepted as a digit. The comparison with `'?'` is unmasked too, although even parity happens to leave 0x3F alone, because it has six bits set.

Here is the documented Toledo frame for 0.500 kg, stable and gross: 02 2D 30 20, then 30 30 30 35 30 30, six tare bytes of 30, then 0D 2F. With even parity in the high bit, 02 becomes 82, 20 becomes A0, 0D becomes 8D and 2F becomes AF, while the other bytes do not change. Today this gives one Invalid reading with the reason "数据不完整". With the parity bits taken off first, the CR matches and the checksum is 0x2F. The point field of 0x2D is 5 and the counts are 500, so the raw value is 5000, which is 0.5 kg and Stable.

The demand case is worse to diagnose, because it depends on the weight. The answer "01.234" arrives with even parity as 82 30 B1 2E B2 33 B4 8D. Today 0xB1 stops it and the result is "无法识别的数据"; afterwards it is 1.234 kg, Stable. The answer "00.500", however, contains only characters with an even number of bits, so it already reads correctly today. A scale that reads some weights and refuses others looks like a bad cable rather than a parser fault.

The third omission is in `garbage`, which compares with CR and LF directly. A line end after a frame is meant to be harmless, as the comment there says. But 0x8D counts as a stray byte, and the 0x0A that follows then reports an Invalid reading. A scale that adds CR LF after each good frame would therefore have each good reading followed by a refused one.

I could add `& 0x7F` in the places that lack it, but that repeats the habit that caused the problem, and the next comparison could miss it again. Masking inside `figures` is not right either, because the name says nothing about seven bits and the continuous format, which is eight-bit, probably uses it as well. The better place is `step`, where the protocol is already known. The byte loses its parity bit once, before `stepToledo` or `stepDemand` sees it, and everything after that deals in plain characters. `stepLine` keeps receiving the byte untouched.

I do not verify the parity. The frame does not say whether the high bit is even, odd or always set, and a port that delivers true seven-bit data has it clear throughout, so a strict check would refuse streams that are read today. Toledo frames still have their checksum. Demand answers have none, so a corrupted high bit is now ignored where it sometimes caused a refusal, which is the price of accepting the bit at all. The till code feeds whatever `readAll()` returns straight to the parser, so the parser is a sensible place to absorb this difference.

With the masks gone, `readToledo` is mostly offsets and bit values: 16, 17, 0x20, 0x10, 0x04 and single letters for the three status bytes. Since I am touching nearly all of those lines anyway, I want the positions and bits named after the terms the protocol uses, SWA, SWB and SWC. The digits, the scaling by the point and the choice of state become small functions, so that `readToledo` reads as a sequence of checks followed by a result.

That rewrite must not shift any decision. The order of refusals stays: CR, checksum, the always-set bit, the unit, then the digits. Testing `swa & swb & swc & SwAlways` is non-zero exactly when bit 5 is set in all three bytes. The unit is accepted if SWC says grams, or if SWC is 0 and SWB says kilograms, which is what the two present conditions amount to. Five decimals still truncate with `counts / 10`, and an overload still leaves `kg` empty.

The demand status gets the same treatment in its own function. Bits 5 and 6 must still both be set, overload still wins over the two under-zero conditions, and those still win over motion. A status naming none of them remains an Invalid reading, and so does a `?` body that is not exactly two bytes long.

The replay at the end of `stepToledo` also deserves a look. After a bad frame it walks the remaining bytes in search of another STX and feeds them back in. But any STX arriving while fewer than 17 bytes are pending has already restarted the frame, so the bytes between the first and the last cannot contain one. Only the checksum position can. The loop therefore reduces to one question: if the frame is Invalid and its last byte is STX, that byte opens the next frame. The stray-byte count is zeroed in `startOrGarbage` whenever a frame starts, so it needs no clearing here.

`toledoChecksum` keeps masking its own input. It is called from outside as well, for instance by the tests that build frames, and a caller may hand it bytes that never passed through `step`. Using the same helper there keeps the meaning of seven bits in one place without changing any result.

Tests should pin both parity examples, each compared with its plain seven-bit twin, and a demand status whose byte carries the high bit. A good Toledo frame followed by 8D 0A should give exactly one reading. The parity frames should also be fed one byte at a time and give the same list. For the replay, a frame with a wrong checksum byte of 0x02, followed by the remaining 17 bytes of a good frame, should give one Invalid reading and then the good weight. A continuous line with a high bit in its figures should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes a scale sends into Reading values for the three protocols. Parser::feed passes
- * each byte to step, which dispatches on p_ to one protocol's state machine; it collects a frame
+ * each byte to step, which takes the parity bit off for Toledo and Demand and dispatches on p_ to
+ * one protocol's state machine; it collects a frame
  * in pending_, counts stray bytes in garbage_, and hands a complete frame to readLine, readToledo
  * or readDemand, which decode a state and a weight in kg. pending_, garbage_ and overlong_ persist
  * between feed calls, so a frame split across reads completes on the next, and reset clears them.
@@ -17,6 +18,37 @@
 constexpr int LineMax = 40;     // the longest continuous line read; longer ones are no frame
 constexpr int ToledoSize = 18;
 constexpr int DemandMax = 12;   // STX, up to ten figures and point, CR
+
+// Where the parts of a Toledo frame stand, counted from its STX. The tare between the weight and
+// the CR is not read.
+constexpr int SwaAt = 1;
+constexpr int SwbAt = 2;
+constexpr int SwcAt = 3;
+constexpr int WeightAt = 4;
+constexpr int WeightSize = 6;
+constexpr int CrAt = 16;
+constexpr int CksAt = 17;
+
+// The bits of the Toledo status bytes SWA, SWB and SWC.
+constexpr int SwAlways = 0x20;      // set in each of the three
+constexpr int SwaPoint = 0x07;
+constexpr int SwbNet = 0x01;
+constexpr int SwbNegative = 0x02;
+constexpr int SwbRange = 0x04;      // with SwbNegative under zero, without it overload
+constexpr int SwbMotion = 0x08;
+constexpr int SwbKg = 0x10;
+constexpr int SwcUnit = 0x07;
+constexpr int SwcGrams = 1;         // a value of SwcUnit; 0 leaves the unit to SwbKg
+
+// The bits of the status byte in a Demand answer.
+constexpr int DemandMotion = 0x01;
+constexpr int DemandOver = 0x02;
+constexpr int DemandUnder = 0x04;
+constexpr int DemandUnzeroed = 0x08;
+constexpr int DemandAlways = 0x60;  // both set in every status
+
+// The character without its high bit, which can hold the parity of a seven-bit protocol.
+constexpr char sevenBits(char c) { return char(c & 0x7F); }
 
 using State = Reading::State;
 
@@ -90,69 +122,80 @@
     return r;
 }
 
-// The 18 bytes from STX to the checksum.
+// The weight digits of a Toledo frame as one whole number; blanks among them are skipped.
+std::optional<qint64> toledoCounts(QByteArrayView digits) {
+    qint64 counts = 0;
+    for (char d : digits) {
+        if (d == ' ') continue;
+        if (d < '0' || d > '9') return std::nullopt;
+        counts = counts * 10 + (d - '0');
+    }
+    return counts;
+}
+
+// The counts with the point put in: 0 ×100, 1 ×10, 2 whole, 3..7 one to five decimals.
+// Example: point 5 (three decimals) and counts 500 give 500 × 10 = raw 5000, that is 0.5.
+Decimal toledoWeight(qint64 counts, int point) {
+    // Five decimals: the fifth is below what a weight needs and is cut off, not rounded.
+    if (point == 7) return Decimal::fromRaw(counts / 10);
+    // One count in ten-thousandths of the unit, for the points 0 to 6.
+    static constexpr qint64 perCount[] = {100 * Decimal::Scale, 10 * Decimal::Scale, Decimal::Scale, 1000, 100, 10, 1};
+    return Decimal::fromRaw(counts * perCount[point]);
+}
+
+// The range bit comes first, then the sign of the weight, then motion.
+State toledoState(int swb, Decimal w) {
+    if (swb & SwbRange) return (swb & SwbNegative) ? State::UnderZero : State::Overload;
+    if (w.isNegative()) return State::UnderZero;
+    return (swb & SwbMotion) ? State::Unstable : State::Stable;
+}
+
+// The 18 bytes from STX to the checksum, their parity bits already taken off.
 Reading readToledo(QByteArrayView f) {
     // The caller hands over exactly ToledoSize bytes; CR must sit just before the checksum.
-    if (f[16] != CR) return invalid(Torn);
-    // Compared on the low seven bits, since the high bit of each byte can hold the parity.
-    if (toledoChecksum(f.first(17)) != (f[17] & 0x7F)) return invalid(QStringLiteral("校验和不符"));
-    const int a = f[1] & 0x7F, b = f[2] & 0x7F, c = f[3] & 0x7F;
-    // Bit 5 must be set in each of the three status bytes.
-    if (!(a & 0x20) || !(b & 0x20) || !(c & 0x20)) return invalid(Unknown);
-    const bool grams = (c & 0x07) == 1;
+    if (f[CrAt] != CR) return invalid(Torn);
+    if (toledoChecksum(f.first(CksAt)) != f[CksAt]) return invalid(QStringLiteral("校验和不符"));
+    const int swa = f[SwaAt], swb = f[SwbAt], swc = f[SwcAt];
+    if (!(swa & swb & swc & SwAlways)) return invalid(Unknown);
     // A SWC unit of 0 defers to SWB, and SWB must then say kg; pounds and other units are refused.
-    if (!grams && (c & 0x07) != 0) return invalid(QStringLiteral("重量单位不是公斤或克"));
-    if (!grams && !(b & 0x10)) return invalid(QStringLiteral("重量单位不是公斤或克"));
-    qint64 counts = 0;
-    // Bytes 4 to 9 hold the weight shown; blanks among them are skipped and the tare after them is
-    // not read.
-    for (int i = 4; i < 10; ++i) {
-        const char d = char(f[i] & 0x7F);
-        if (d == ' ') continue;
-        if (d < '0' || d > '9') return invalid(Unknown);
-        counts = counts * 10 + (d - '0');
-    }
-    // The point: 0 ×100, 1 ×10, 2 whole, 3..7 one to five decimals; as ten-thousandths of the unit.
-    const int point = a & 0x07;
-    // Example: point 5 (three decimals) and counts 500 give 500 × 10 = raw 5000, that is 0.5.
-    static constexpr qint64 perCount[] = {100 * Decimal::Scale, 10 * Decimal::Scale, Decimal::Scale, 1000, 100, 10, 1, 0};
-    Decimal w;
-    // counts / 10 drops the fifth decimal by truncation, not by rounding.
-    if (point == 7) w = Decimal::fromRaw(counts / 10);   // five decimals: the fifth is below what a weight needs
-    else w = Decimal::fromRaw(counts * perCount[point]);
+    const int unit = swc & SwcUnit;
+    const bool grams = unit == SwcGrams;
+    const bool kilograms = unit == 0 && (swb & SwbKg);
+    if (!grams && !kilograms) return invalid(QStringLiteral("重量单位不是公斤或克"));
+    const std::optional<qint64> counts = toledoCounts(f.sliced(WeightAt, WeightSize));
+    if (!counts) return invalid(Unknown);
+    Decimal w = toledoWeight(*counts, swa & SwaPoint);
     if (grams) w = w / Decimal::fromInt(1000);
-    Reading r;
-    r.net = b & 0x01;
-    if (b & 0x02) w = -w;
-    r.kg = w;
-    // Bit 2 is read together with the sign bit: with it under zero, without it overload, and an
-    // overload loses its weight below.
-    if (b & 0x04) r.state = (b & 0x02) ? State::UnderZero : State::Overload;
-    else if (w.isNegative()) r.state = State::UnderZero;
-    else r.state = (b & 0x08) ? State::Unstable : State::Stable;
-    if (r.state == State::Overload) r.kg.reset();
-    return r;
-}
-
-// What is between STX and CR: the weight ("01.234"), or "?" and the status byte.
+    if (swb & SwbNegative) w = -w;
+    Reading r;
+    r.net = swb & SwbNet;
+    r.state = toledoState(swb, w);
+    // The figures of an overload are no weight, so kg stays empty.
+    if (r.state != State::Overload) r.kg = w;
+    return r;
+}
+
+// The status byte a scale sends after "?" in place of a weight.
+Reading readDemandStatus(int status) {
+    if ((status & DemandAlways) != DemandAlways) return invalid(Unknown);
+    Reading r;
+    // When several bits are set, overload wins over under zero or not zeroed, which win over motion.
+    if (status & DemandOver) r.state = State::Overload;
+    else if (status & (DemandUnder | DemandUnzeroed)) r.state = State::UnderZero;
+    else if (status & DemandMotion) r.state = State::Unstable;
+    else return invalid(Unknown);   // a status that names nothing wrong carries no weight either
+    return r;
+}
+
+// What is between STX and CR, the parity bits already taken off: the weight ("01.234"), or "?" and
+// the status byte.
 Reading readDemand(QByteArrayView body) {
-    Reading r;
-    if (!body.isEmpty() && body[0] == '?') {
-        if (body.size() != 2) return invalid(Unknown);
-        const int s = body[1] & 0x7F;
-        // Bits 5 and 6 must both be set.
-        if ((s & 0x60) != 0x60) return invalid(Unknown);
-        // When several bits are set, overload wins over under zero (bit 2 or 3), which wins over
-        // motion.
-        if (s & 0x02) r.state = State::Overload;
-        else if (s & 0x0C) r.state = State::UnderZero;
-        else if (s & 0x01) r.state = State::Unstable;
-        else return invalid(Unknown);   // a status that names nothing wrong carries no weight either
-        return r;
-    }
+    if (!body.isEmpty() && body[0] == '?')
+        return body.size() == 2 ? readDemandStatus(body[1]) : invalid(Unknown);
     // figures takes no sign, so a weight answer is never negative and is taken as stable.
     std::optional<Decimal> w = figures(body);
     if (!w) return invalid(Unknown);
+    Reading r;
     r.kg = w;
     r.state = State::Stable;
     return r;
@@ -204,7 +247,7 @@
 
 char toledoChecksum(QByteArrayView first17) {
     int sum = 0;
-    for (char c : first17) sum += c & 0x7F;
+    for (char c : first17) sum += sevenBits(c);
     // Example: a sum of 0x81 gives 0x7F, and 0x81 + 0x7F = 0x100 is 0 in seven bits.
     return char(-sum & 0x7F);
 }
@@ -227,8 +270,10 @@
 void Parser::step(char c, QList<Reading>& out) {
     switch (p_) {
     case Protocol::Continuous: stepLine(c, out); break;
-    case Protocol::Toledo: stepToledo(c, out); break;
-    case Protocol::Demand: stepDemand(c, out); break;
+    // These two send seven data bits. A parity bit the port left in is dropped here, once, so that
+    // nothing further on has to mask it.
+    case Protocol::Toledo: stepToledo(sevenBits(c), out); break;
+    case Protocol::Demand: stepDemand(sevenBits(c), out); break;
     }
 }
 
@@ -255,6 +300,7 @@
 
 // A byte outside a frame. A line end after a frame is no garbage (some scales add one); a run
 // of garbage is one refused reading, said at its line end, at the next frame, or every LineMax bytes.
+// The parity bit is already off, so a CR sent as 0x8D is a line end too.
 void Parser::garbage(char c, QList<Reading>& out) {
     if (c == CR || c == LF) {
         if (garbage_) out << invalid(Unknown);
@@ -289,30 +335,22 @@
 void Parser::stepToledo(char c, QList<Reading>& out) {
     // STX starts a frame only before its last byte, because the checksum at that position may
     // equal STX.
-    if (startOrGarbage(c, (c & 0x7F) == STX && pending_.size() < 17, out)) return;
+    if (startOrGarbage(c, c == STX && pending_.size() < CksAt, out)) return;
     pending_ += c;
     // The frame is read once it holds all 18 bytes.
     if (pending_.size() < ToledoSize) return;
     const Reading r = readToledo(pending_);
-    const QByteArray rest = pending_.mid(1);
     pending_.clear();
     out << r;
-    // A bad frame may hide the start of a good one: its bytes after the STX are read again.
-    if (r.state == State::Invalid) {
-        garbage_ = 0;
-        for (char b : rest) {
-            // The replay skips bytes up to the next STX without counting them as garbage, then
-            // feeds the rest through this method again.
-            if (pending_.isEmpty() && (b & 0x7F) != STX) continue;
-            stepToledo(b, out);
-        }
-    }
+    // A bad frame may hide the start of a good one. An STX before the last byte has already begun a
+    // new frame above, so only the last byte can still be that start.
+    if (r.state == State::Invalid && c == STX) pending_ = QByteArray(1, c);
 }
 
 void Parser::stepDemand(char c, QList<Reading>& out) {
-    if (startOrGarbage(c, (c & 0x7F) == STX, out)) return;
+    if (startOrGarbage(c, c == STX, out)) return;
     // CR ends the answer; the body passed on leaves out the STX.
-    if ((c & 0x7F) == CR) {
+    if (c == CR) {
         out << readDemand(QByteArrayView(pending_).sliced(1));
         pending_.clear();
         return;
